The options area of the BOOTP image has a fixed layout, but nothing checks it. Each option's code, length byte and value are written by hand at offsets worked out in comments, so a wrong offset could make one option overwrite the next without any warning. The hardware address is also copied in three different ways. We want a misplaced option or a gap between neighbouring options to stop the build, and options and hardware addresses to be written in one consistent way. The bytes that clients receive must stay exactly as they are.

The image has fixed offsets, and the options sit next to each other in it. `pendingRequest()` writes option 54 with three statements: the code, a literal 4 and the address at `ServerIdValue`. `setMessageType()` does the same for option 53 with a literal 1, and `reply()` uses a small array for option 51 and separate calls for option 1. These are four hand-written versions of one operation, which is to write a code, a length and a value.

What holds the layout together today is arithmetic in comments. One comment says that option 54 takes bytes 243-248 and ends just before `Lease` at 249. Another says that option 51 takes 249-254 and option 1 takes 255-260. Those statements are correct, but the compiler never sees them. If `Lease` became 248, the code would still compile, and the lease option would overwrite the last byte of the server address in the reply. The client would then receive a wrong server identifier.

The hardware address has a similar problem. `pendingRequest()` copies it with `std::copy_n`, `oneOff()` uses `std::memcpy` with a bounded size, and `makeProbe()` first fills the field with 0 and then uses the same `std::memcpy`. Each version is right where it stands, because `oneOff()` starts from `blank()`, while `makeProbe()` may work on a packet that holds an earlier datagram. The rule that a short MAC leaves zeros therefore exists in two forms, and whoever writes a fourth copy has to work out which form applies.

I want the layout expressed as data. A small `Option` struct holds the code, the value length and the offset of the code byte. It derives `value()`, two bytes after the offset, and `next()`, the first byte after the value. Four constants describe options 53, 54, 51 and 1. Their offsets come from the constants that `BootpPacket` already has, so those numbers keep a single source, and only the code and the length are stated beside them.

With that in place, the comments' arithmetic becomes static assertions. The cookie must end where `Options` begins, the value of option 53 must be at `MessageType`, and the value of option 54 must be at `ServerIdValue`. Options 53, 54, 51 and 1 must each start where the one before ends. The last one must end no later than `End`, and `End` must be the last byte of the image. In the example with `Lease` at 248, the assertion that compares `ServerIdOption.next()` with `LeaseOption.offset` fails, because it compares 249 with 248.

The space between option 1 and `End` needs care. The existing comment in `reply()` says that bytes 261-324 stay as they are, so that space is deliberate and the assertion there must be `<=` and not `==`. This leaves one limit that I accept: a length that is wrong for option 1 alone could still fit before `End` and pass. For the three options before it, a wrong length does break the comparison with the next offset.

I considered an append-style writer that keeps a running position, which is the usual way to build DHCP options. It suits this class badly. The options are written at different times: option 54 when the pending request is built, option 53 through `setMessageType()`, and options 51 and 1 only in the copy that `reply()` makes. A running position would have to be stored in the packet or found again by parsing. Fixed descriptors fit the way the image is actually filled in, and they need no new state and no new member in the class.

The writing itself goes into `putOption()`, which sets the code, the length and then the value through `putNumber()`. `putNumber()` writes the low `length` bytes with the most significant byte first, so it handles the one-byte message type and the four-byte numbers alike. `setNumber()` contains the same loop with a fixed width of 4, so it can call `putNumber()` with that width. For a length of 4 the shifts are 24, 16, 8 and 0, as they are now. For a length of 1 the only shift is 0, which gives the type byte itself.

Take a server address of 0xC0A8010A. Today `pendingRequest()` writes 54 and 4 at bytes 243 and 244 and then C0 A8 01 0A through `setNumber()`. With `putOption()` and `ServerIdOption`, the offset is 243, the length byte is 4 and the value starts at 245, so the six bytes are the same. For a reply with netmask 0xFFFFFF00, bytes 249-254 are 33 04 00 01 51 80 in hexadecimal, since `LeaseSeconds` is 86400. Bytes 255-260 are 01 04 FF FF FF 00. Both sequences are the same before and after.

For the hardware address, `putMac()` always writes six bytes: the given ones, up to six, and 0 for the rest. Suppose `makeProbe()` gets the four bytes 02 56 4d 58 while the packet holds 11 in all six positions. Today the fill and the copy give 02 56 4d 58 00 00, and `putMac()` gives the same. In `oneOff()` the extra zeros land on bytes that `blank()` has already left at 0. In `pendingRequest()` the source is `request.mac()`, which supplies `MacLength` bytes, so nothing is padded there.

One detail in `pendingRequest()` must not be tidied away. It copies only the value byte of option 53 and does not write the code or the length. Calling `putOption()` there would look consistent, but it would change the stored pending image. The server calls `setMessageType()` with `BootpPacket::Offer` on a client's packet, and that call writes the complete option. I keep the single `set()` and add a comment that says why it stands alone.

All of this fits in the unnamed namespace, because the helpers need only the public `set()` and the public offsets. Callers keep the same functions with the same results. The server sets `Yiaddr` through `setNumber()`, and that still writes four big-endian bytes. The only cost I see is a temporary `QByteArray` in `pendingRequest()`, which does not matter for a copy of six bytes per request.

The layout checks need no run-time test, since a violation stops the build. For the written bytes, tests should pin down the complete reply with its lease and netmask options, the option 54 bytes of a pending request, and a probe with a short MAC built over a packet that already holds another address. The existing packet tests already exercise replies, pending requests and probes, so they should catch most slips in the helpers. The short MAC over stale bytes is the case I would check for first, because it is the one where the old copies differ.

@@ -3,6 +3,9 @@
  * the Ethernet header fields and the magic cookie, and pendingRequest() and oneOff() both start
  * from it. reply() turns a copy into a BOOTREPLY and leaves the packet untouched. number() and
  * setNumber() read and write big-endian 32-bit fields.
+ *
+ * The options stand at fixed offsets. One descriptor per option gives its code, length and offset,
+ * and static assertions check that the options follow one another without overlap.
  */
 #include "bootppacket.h"
 
@@ -18,13 +21,58 @@
 constexpr std::uint32_t ProbeXid = 0x42424242;
 // The product that speaks DHCP and gets options in its replies.
 constexpr std::uint8_t Vx188 = 88;
-constexpr std::uint8_t OptionMessageType = 53;
-constexpr std::uint8_t OptionServerId = 54;
-constexpr std::uint8_t OptionLease = 51;
-constexpr std::uint8_t OptionNetmask = 1;
 constexpr std::uint8_t OptionEnd = 0xFF;
 // One day: 24 × 3600 seconds.
 constexpr std::uint32_t LeaseSeconds = 86400;
+
+// One option of the fixed layout: its code, the length of its value and the offset of its code byte.
+struct Option
+{
+    std::uint8_t code;
+    std::uint8_t length;
+    int offset;
+
+    constexpr int value() const { return offset + 2; }
+    constexpr int next() const { return value() + length; }
+};
+
+// In the order in which they stand in the image.
+constexpr Option MessageTypeOption = {53, 1, BootpPacket::Options};
+constexpr Option ServerIdOption = {54, 4, BootpPacket::ServerId};
+constexpr Option LeaseOption = {51, 4, BootpPacket::Lease};
+constexpr Option NetmaskOption = {1, 4, BootpPacket::Netmask};
+
+static_assert(BootpPacket::Cookie + int(sizeof(MagicCookie)) == BootpPacket::Options, "options follow the cookie");
+static_assert(MessageTypeOption.value() == BootpPacket::MessageType, "option 53 holds the message type");
+static_assert(MessageTypeOption.next() == ServerIdOption.offset, "option 54 follows option 53");
+static_assert(ServerIdOption.value() == BootpPacket::ServerIdValue, "option 54 holds the server address");
+static_assert(ServerIdOption.next() == LeaseOption.offset, "option 51 follows option 54");
+static_assert(LeaseOption.next() == NetmaskOption.offset, "option 1 follows option 51");
+// Unused bytes may lie between option 1 and END.
+static_assert(NetmaskOption.next() <= BootpPacket::End, "option 1 ends before END");
+static_assert(BootpPacket::End + 1 == BootpPacket::Size, "END is the last byte");
+
+// Writes the low `length` bytes of `value`, most significant first; `length` is at most 4.
+void putNumber(BootpPacket &packet, int offset, int length, std::uint32_t value)
+{
+    for (int i = 0; i < length; ++i)
+        packet.set(offset + i, std::uint8_t(value >> (8 * (length - 1 - i))));
+}
+
+// Writes the code, the length and the value of `option`.
+void putOption(BootpPacket &packet, const Option &option, std::uint32_t value)
+{
+    packet.set(option.offset, option.code);
+    packet.set(option.offset + 1, option.length);
+    putNumber(packet, option.value(), option.length, value);
+}
+
+// Writes the first 6 bytes of chaddr. A shorter MAC leaves the rest of them at 0.
+void putMac(BootpPacket &packet, const QByteArray &mac)
+{
+    for (int i = 0; i < BootpPacket::MacLength; ++i)
+        packet.set(BootpPacket::Chaddr + i, i < mac.size() ? std::uint8_t(mac.at(i)) : std::uint8_t(0));
+}
 
 } // namespace
 
@@ -44,21 +92,17 @@
     BootpPacket packet = blank();
     // The reply carries the request's xid so that the client can match it to its request.
     packet.setNumber(Xid, request.number(Xid));
-    std::copy_n(request.bytes.begin() + Chaddr, MacLength, packet.bytes.begin() + Chaddr);
+    putMac(packet, request.mac());
+    // Only the value of option 53 is copied; setMessageType() writes its code and length.
     packet.set(MessageType, request.at(MessageType));
-    // Option 54 takes bytes 243-248: code, length 4, then the address, which ends just before
-    // Lease at 249.
-    packet.set(ServerId, OptionServerId);
-    packet.set(ServerId + 1, 4);
-    packet.setNumber(ServerIdValue, serverIp);
+    putOption(packet, ServerIdOption, serverIp);
     return packet;
 }
 
 BootpPacket BootpPacket::oneOff(const QByteArray &mac)
 {
     BootpPacket packet = blank();
-    // A MAC shorter than 6 bytes leaves the rest of chaddr at 0.
-    std::memcpy(packet.bytes.data() + Chaddr, mac.constData(), std::size_t(std::min<qsizetype>(mac.size(), MacLength)));
+    putMac(packet, mac);
     return packet;
 }
 
@@ -66,18 +110,14 @@
 {
     set(Op, BootRequest);
     setMessageType(Discover);
-    // The packet may hold an earlier datagram, so chaddr is cleared first and a short MAC leaves
-    // no stale bytes behind.
-    std::fill_n(bytes.begin() + Chaddr, MacLength, 0);
-    std::memcpy(bytes.data() + Chaddr, mac.constData(), std::size_t(std::min<qsizetype>(mac.size(), MacLength)));
+    // The packet may hold an earlier datagram; putMac() leaves none of its MAC behind.
+    putMac(*this, mac);
     setNumber(Xid, ProbeXid);
 }
 
 void BootpPacket::setMessageType(std::uint8_t type)
 {
-    set(Options, OptionMessageType);
-    set(Options + 1, 1);
-    set(MessageType, type);
+    putOption(*this, MessageTypeOption, type);
 }
 
 QByteArray BootpPacket::reply(std::uint32_t netmask) const
@@ -87,12 +127,8 @@
     // Option 51 takes bytes 249-254 and option 1 takes 255-260, each as code, length 4 and a
     // value. Bytes 261-324 stay as they are, and 325 ends the options.
     if (product() == Vx188) {
-        const std::uint8_t lease[] = {OptionLease, 4};
-        std::copy(std::begin(lease), std::end(lease), image.bytes.begin() + Lease);
-        image.setNumber(Lease + 2, LeaseSeconds);
-        image.set(Netmask, OptionNetmask);
-        image.set(Netmask + 1, 4);
-        image.setNumber(Netmask + 2, netmask);
+        putOption(image, LeaseOption, LeaseSeconds);
+        putOption(image, NetmaskOption, netmask);
         image.set(End, OptionEnd);
     } else {
         // Clears from 240 onward, removing options 53 and 54 as well but keeping the cookie.
@@ -116,8 +152,7 @@
 
 void BootpPacket::setNumber(int offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        set(offset + i, std::uint8_t(value >> (24 - 8 * i)));
+    putNumber(*this, offset, 4, value);
 }
 
 QByteArray BootpPacket::mac() const
